The tests of whole-archive extraction mostly look at file names. Where they look at bytes, they read one or two of the extracted files, so a file with wrong content could pass unnoticed. Please make the `UnzipAll` and `UnzipFile` tests that succeed on several items compare the complete result: files with their bytes, and folders. Also cover the documented rules these tests do not pin down: items are extracted in archive order, extraction stops at the first item that fails, folder items are refused by `UnzipFile`, empty folders survive a round trip, and other files in the target are kept.

The extraction tests check two different things with two different tools. Names are compared through `Tree`, which yields a set of strings, and bytes are compared through `TempDir::read`, one file at a time. The result is that the set of names is usually complete, while the bytes are sampled. I want the tests to say what the whole target folder looks like after a call, because that is what a user of `UnzipAll` actually depends on.

The clearest case is the test that reads packs made by the zip command. It packs `in/text.txt`, `in/sub/noise.bin` and `in/sub/empty.txt`, extracts all of them, and then reads only `out/in/sub/noise.bin`. Suppose that extraction wrote an empty `in/text.txt`. The present check still finds the 40000 expected bytes of `noise.bin` and passes. With a full comparison, the entry for `in/text.txt` holds an empty string where 20000 bytes of text are expected, and the test fails with that path in the message.

The empty-target test has a milder form of the same gap. Its `Tree` comparison lists every path, but the bytes are checked for `data/noise.bin` alone. The test with the awkward item names lists thirteen paths and then reads two files, `evil3.txt` and `up/escape.txt`. Each regular file there carries its own digit, so comparing all of them also shows that each name received the content of its own item and not that of a neighbour.

I therefore need one helper that turns a folder into a map from relative path to content. I call it `Contents`, and its type gets the short alias `Files` because the expected values are written out in many tests. A folder's key ends in a slash and maps to an empty string, so an empty file and an empty folder cannot be confused. A link's key ends in `@`, in line with the notation that the tests already use, and maps to the link's target.

The paths in the helper come from `lexically_relative` and not from `fs::relative`. The latter resolves links before it computes the result, so a link would be recorded under the path it points to. For a snapshot of what lies in the folder, the entry's own name is the right key. One limit remains: `TempDir::read` returns an empty string for a file that cannot be read, so such a file looks like an empty one. Whenever content is expected, this still shows up as a difference.

An alternative is to leave the checks as they are and add more `TempDir::read` lines. I decide against that because each new item would need two places kept in step, the name list and the read, and forgetting the second is exactly how the current gaps arise. `Tree` itself stays, since two tests that expect a failed extraction still use it to compare names.

`ZPakControl` also promises things about `UnzipAll` that need their own cases. It extracts in archive order and stops at the first item that fails. To test the second rule, I need an archive in which one item is damaged and the rest are sound. `BuildStoredZip` always writes the true CRC, so I give `RawItem` a flag that makes the builder store the complement instead. The complement differs from the true value for any data, and the same wrong value goes into both the local header and the central record, so the two headers still agree with each other.

With that flag, the archive holds `first.txt`, `sub/second.txt`, the damaged `bad.txt` and `last.txt`, in this order. `UnzipAll` must return false, the first two files must be in the target, and `last.txt` must be absent. I place an older `bad.txt` with the content "previous" in the target first, so the same comparison shows that the failed item does not replace it. After that I read `first.txt` and `last.txt` through the same `ZPakControl`, because one bad item should not spoil its neighbours. This last point is my reading of the interface and not a sentence in it, but each read looks its item up by name, so it should probably hold.

When no item fails, archive order only shows in the extracted names and bytes if two items end up at the same path. I use `same.txt`, `/same.txt` and `./same.txt` with the contents "first", "second" and "third". Their names differ inside the archive, so each one can still be read individually, but all three clean to `same.txt`. Extracting them must leave one file that contains "third". Swapping the first and last items and extracting into a fresh folder must leave "first", so neither a fixed preference for one spelling nor a sort by name can satisfy both rounds.

Folder items need a case of their own. `UnzipFile` is documented to refuse them, so a call for `folder/` must return false and leave the prepared target empty, while `folder/inner.txt` still comes out as `inner.txt`. `UnzipAll` on the same archive must create both `folder/` and `bare/`, and the trailing slash in the map keys proves that they are folders and not empty files.

The writing side gets a matching check. The `AddFolder` test verifies the list of names that the unzip command reports, and then reads one item. Extracting that pack and comparing the whole result adds the bytes and the intermediate folders. A separate round trip covers a folder that is truly empty, because `onlysub` in the existing case still has a subfolder. There I compare both the source folder and the extracted one with the same expected map, so a mistake in setting up the source cannot hide behind an equal mistake in the result.

Extraction into a folder that is already in use deserves a case as well. I put an old `readme.txt` and an unrelated `data/own.txt` into the target, extract the sample pack, and expect the first to be replaced and the second to be kept. I run the extraction twice, since the second run meets every file and folder already in place.

For the `UnzipFile` test, the snapshot is taken after each step. After the first call it must hold `noise.bin` alone, and after the second it must hold `noise.bin` and `readme.txt` with the new bytes. After the failing call for `missing.txt` it must be the same map again. At present nothing looks at the folder after that failing call.

No existing check is weakened by this. Wherever a `Tree` comparison gives way to a `Contents` comparison, the same paths are still listed, with their bytes and their kind added. The expected values in the sample-based cases are built from `SampleItems()`, so they follow that list if it grows with items at the top level or in the existing folders. The only new header is `<map>`, and the engine itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -110,6 +111,28 @@
     return paths;
 }
 
+// What a folder holds: relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` with its bytes, so that one comparison covers names, kinds and contents.
+// A folder's path ends in "/" and has no content; a link's path ends in "@" and its content is the
+// link's target. Links are not followed.
+Files Contents(const std::string& root) {
+    Files contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Purely lexical, because fs::relative would resolve a link to the path it points to.
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            contents[path + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = TempDir::read(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 std::uint32_t Crc32(const std::string& bytes) {
     // The bitwise CRC-32 that zip stores for each item: the register starts with all bits set,
     // each bit is shifted through the reversed polynomial, and the result is complemented.
@@ -148,6 +171,7 @@
     std::string name;
     std::string data;
     bool unixLink = false;  // marked as a Unix symbolic link to `data`
+    bool wrongCrc = false;  // stored with a CRC that does not match `data`
 };
 
 // Writes one local header, name and raw data for each item, and builds the matching central
@@ -160,7 +184,8 @@
     for (const RawItem& item : items) {
         // The offset of this item's local header, which its central record points back to.
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-        const std::uint32_t crc = Crc32(item.data);
+        // The complement differs from the true CRC whatever the data is.
+        const std::uint32_t crc = item.wrongCrc ? ~Crc32(item.data) : Crc32(item.data);
         const auto size = static_cast<std::uint32_t>(item.data.size());
         Put32(local, 0x04034b50);
         Put16(local, 10);  // version needed
@@ -336,10 +361,14 @@
         EXPECT_EQ(Read(pak, "in/text.txt"), Text(20000));
         EXPECT_EQ(Read(pak, "in/sub/noise.bin"), RandomBytes(40000, 2));
         EXPECT_EQ(Read(pak, "in/sub/empty.txt"), "");
-        // UnzipAll recreates each item's folders under the target, so the file lands at
-        // out/in/sub/noise.bin.
+        // UnzipAll recreates each item's folders under the target, so everything lands below
+        // out/in.
         ASSERT_TRUE(pak.UnzipAll(dir.file("out")));
-        EXPECT_EQ(TempDir::read(dir.file("out/in/sub/noise.bin")), RandomBytes(40000, 2));
+        EXPECT_EQ(Contents(dir.file("out")), (Files{{"in/", ""},
+                                                    {"in/text.txt", Text(20000)},
+                                                    {"in/sub/", ""},
+                                                    {"in/sub/noise.bin", RandomBytes(40000, 2)},
+                                                    {"in/sub/empty.txt", ""}}));
     }
 }
 
@@ -420,6 +449,16 @@
                                      "again/", "again/deeper/b.txt"}));
     ASSERT_TRUE(pak.OpenZipFile(dir.file("pack.zip"), ""));
     EXPECT_EQ(Read(pak, "res/onlysub/deeper/b.txt"), "B");
+    // Extracted, the folders without an entry of their own come back with the files in them.
+    ASSERT_TRUE(pak.UnzipAll(dir.file("out")));
+    EXPECT_EQ(Contents(dir.file("out")), (Files{{"res/", ""},
+                                                {"res/a.txt", "A"},
+                                                {"res/onlysub/", ""},
+                                                {"res/onlysub/deeper/", ""},
+                                                {"res/onlysub/deeper/b.txt", "B"},
+                                                {"again/", ""},
+                                                {"again/deeper/", ""},
+                                                {"again/deeper/b.txt", "B"}}));
 }
 
 TEST(ZPakControl, AddFolderFailsOnAMissingFolderOrEmptyNames) {
@@ -448,14 +487,16 @@
     // Lookup ignores case ("DATA/"), and only the last part of the name is written, so no `data`
     // folder is created under `out`.
     ASSERT_TRUE(pak.UnzipFile("DATA/noise.bin", dir.file("out")));
-    EXPECT_EQ(TempDir::read(dir.file("out/noise.bin")), RandomBytes(70000, 1));
-    EXPECT_EQ(Tree(dir.file("out")), std::set<std::string>{"noise.bin"});
+    Files expected = {{"noise.bin", RandomBytes(70000, 1)}};
+    EXPECT_EQ(Contents(dir.file("out")), expected);
     // An existing file is replaced.
     dir.write("out/readme.txt", "old");
     ASSERT_TRUE(pak.UnzipFile("readme.txt", dir.file("out")));
-    EXPECT_EQ(TempDir::read(dir.file("out/readme.txt")), Text(5000));
-    // A name that is not in the archive makes UnzipFile fail.
+    expected["readme.txt"] = Text(5000);
+    EXPECT_EQ(Contents(dir.file("out")), expected);
+    // A name that is not in the archive makes UnzipFile fail and changes nothing in the target.
     EXPECT_FALSE(pak.UnzipFile("missing.txt", dir.file("out")));
+    EXPECT_EQ(Contents(dir.file("out")), expected);
 }
 
 TEST(ZPakControl, UnzipAllWithAnEmptyTargetExtractsIntoTheCurrentFolder) {
@@ -473,10 +514,11 @@
 
     ASSERT_TRUE(opened);
     ASSERT_TRUE(extracted);
-    EXPECT_EQ(Tree(dir.file("cwd")),
-              (std::set<std::string>{"readme.txt", "data", "data/noise.bin", "data/empty.bin",
-                                     "Models", "Models/Ship.X"}));
-    EXPECT_EQ(TempDir::read(dir.file("cwd/data/noise.bin")), RandomBytes(70000, 1));
+    // The sample items have no folder entries; the folders come from the item names.
+    Files expected(SampleItems().begin(), SampleItems().end());
+    expected["data/"] = "";
+    expected["Models/"] = "";
+    EXPECT_EQ(Contents(dir.file("cwd")), expected);
 }
 
 TEST(ZPakControl, AnEmptyArchiveExtractsToNothing) {
@@ -486,6 +528,117 @@
     ASSERT_TRUE(pak.OpenZipFile(pack, ""));
     EXPECT_TRUE(pak.UnzipAll(dir.file("out")));
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
+}
+
+TEST(ZPakControl, UnzipAllRebuildsAnAddedFolderWithItsEmptyFolders) {
+    TempDir dir;
+    fs::create_directories(dir.file("src/sub/deep"));
+    fs::create_directories(dir.file("src/empty"));
+    dir.write("src/a.txt", Text(100));
+    dir.write("src/sub/empty.bin", "");
+    dir.write("src/sub/deep/noise.bin", RandomBytes(3000, 5));
+    ZPakControl pak;
+    ASSERT_TRUE(pak.CreateZipFile(dir.file("pack.zip"), ""));
+    ASSERT_TRUE(pak.AddFolder(dir.file("src"), "res"));
+    ASSERT_TRUE(pak.CloseZipFile());
+    ASSERT_TRUE(pak.OpenZipFile(dir.file("pack.zip"), ""));
+    ASSERT_TRUE(pak.UnzipAll(dir.file("out")));
+
+    const Files expected = {{"a.txt", Text(100)},
+                            {"empty/", ""},
+                            {"sub/", ""},
+                            {"sub/empty.bin", ""},
+                            {"sub/deep/", ""},
+                            {"sub/deep/noise.bin", RandomBytes(3000, 5)}};
+    EXPECT_EQ(Contents(dir.file("src")), expected);
+    EXPECT_EQ(Contents(dir.file("out/res")), expected);
+}
+
+TEST(ZPakControl, UnzipAllReplacesItsOwnFilesAndKeepsOthers) {
+    TempDir dir;
+    const std::string pack = MakePack(dir, "pack.zip", "", SampleItems());
+    fs::create_directories(dir.file("out/data"));
+    dir.write("out/readme.txt", "old");
+    dir.write("out/data/own.txt", "own");
+    Files expected(SampleItems().begin(), SampleItems().end());
+    expected["data/"] = "";
+    expected["Models/"] = "";
+    expected["data/own.txt"] = "own";
+
+    ZPakControl pak;
+    ASSERT_TRUE(pak.OpenZipFile(pack, ""));
+    // The second round finds every file and folder already in place.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pak.UnzipAll(dir.file("out"))) << round;
+        EXPECT_EQ(Contents(dir.file("out")), expected) << round;
+    }
+}
+
+TEST(ZPakControl, UnzipAllFollowsTheArchiveOrder) {
+    // Three different item names that clean to the same file: the last one extracted stays.
+    std::vector<RawItem> items = {
+        {"same.txt", "first"}, {"/same.txt", "second"}, {"./same.txt", "third"}};
+    for (const char* winner : {"third", "first"}) {
+        SCOPED_TRACE(winner);
+        const std::string zip = BuildStoredZip(items);
+        TempDir dir;
+        ZPakControl pak;
+        ASSERT_TRUE(
+            pak.OpenZipFileFromMemory(zip.data(), static_cast<unsigned int>(zip.size()), ""));
+        // Looked up by the name in the archive, each item is still its own.
+        EXPECT_EQ(Read(pak, "same.txt"), "first");
+        EXPECT_EQ(Read(pak, "/same.txt"), "second");
+        EXPECT_EQ(Read(pak, "./same.txt"), "third");
+        ASSERT_TRUE(pak.UnzipAll(dir.file("out")));
+        EXPECT_EQ(Contents(dir.file("out")), (Files{{"same.txt", winner}}));
+        // The next round has the items the other way round.
+        std::swap(items.front(), items.back());
+    }
+}
+
+TEST(ZPakControl, UnzipAllStopsAtTheFirstItemThatFails) {
+    const std::vector<RawItem> items = {
+        {"first.txt", "one"},
+        {"sub/second.txt", "two"},
+        {"bad.txt", "three", false, true},
+        {"last.txt", "four"},
+    };
+    const std::string zip = BuildStoredZip(items);
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    dir.write("out/bad.txt", "previous");
+    ZPakControl pak;
+    ASSERT_TRUE(pak.OpenZipFileFromMemory(zip.data(), static_cast<unsigned int>(zip.size()), ""));
+    EXPECT_FALSE(pak.UnzipAll(dir.file("out")));
+    // The items before the damaged one are there, the one after it is not, and the damaged one has
+    // not replaced the older file.
+    EXPECT_EQ(Contents(dir.file("out")), (Files{{"first.txt", "one"},
+                                                {"sub/", ""},
+                                                {"sub/second.txt", "two"},
+                                                {"bad.txt", "previous"}}));
+    // The archive stays usable, and only the damaged item cannot be read.
+    EXPECT_EQ(Read(pak, "bad.txt"), "<missing>");
+    EXPECT_EQ(Read(pak, "first.txt"), "one");
+    EXPECT_EQ(Read(pak, "last.txt"), "four");
+}
+
+TEST(ZPakControl, FolderItemsAreExtractedByUnzipAllButRefusedByUnzipFile) {
+    const std::vector<RawItem> items = {
+        {"folder/", ""}, {"folder/inner.txt", "x"}, {"bare/", ""}};
+    const std::string zip = BuildStoredZip(items);
+    TempDir dir;
+    fs::create_directory(dir.file("single"));
+    ZPakControl pak;
+    ASSERT_TRUE(pak.OpenZipFileFromMemory(zip.data(), static_cast<unsigned int>(zip.size()), ""));
+    EXPECT_FALSE(pak.UnzipFile("folder/", dir.file("single")));
+    EXPECT_FALSE(pak.UnzipFile("bare/", dir.file("single")));
+    EXPECT_EQ(Contents(dir.file("single")), Files{});
+    EXPECT_TRUE(pak.UnzipFile("folder/inner.txt", dir.file("single")));
+    EXPECT_EQ(Contents(dir.file("single")), (Files{{"inner.txt", "x"}}));
+
+    ASSERT_TRUE(pak.UnzipAll(dir.file("out")));
+    EXPECT_EQ(Contents(dir.file("out")),
+              (Files{{"folder/", ""}, {"folder/inner.txt", "x"}, {"bare/", ""}}));
 }
 
 // ---- state rules
@@ -613,15 +766,21 @@
     // parts are all removed. "link" and "up" appear without "@", so they were created as plain
     // folders rather than links, and the items "through" them stay inside. The "../" entry
     // produces nothing.
-    EXPECT_EQ(
-        Tree(dir.path()),
-        (std::set<std::string>{"target", "target/evil1.txt", "target/abs.txt", "target/evil2.txt",
-                               "target/evil3.txt", "target/evil4.txt", "target/evil5.txt",
-                               "target/double", "target/double/slash.txt", "target/link",
-                               "target/link/through.txt", "target/up", "target/up/escape.txt"}));
-    // The backslashes act as separators here, and after cleaning the name is just "evil3.txt".
-    EXPECT_EQ(TempDir::read(dir.file("target/evil3.txt")), "4");
-    EXPECT_EQ(TempDir::read(dir.file("target/up/escape.txt")), "9");
+    // Backslashes act as separators, so the fourth name is just "evil3.txt" after cleaning. The
+    // digits show that each file holds the data of its own item.
+    EXPECT_EQ(Contents(dir.path()), (Files{{"target/", ""},
+                                           {"target/evil1.txt", "1"},
+                                           {"target/abs.txt", "2"},
+                                           {"target/evil2.txt", "3"},
+                                           {"target/evil3.txt", "4"},
+                                           {"target/evil4.txt", "5"},
+                                           {"target/evil5.txt", "6"},
+                                           {"target/double/", ""},
+                                           {"target/double/slash.txt", "7"},
+                                           {"target/link/", ""},
+                                           {"target/link/through.txt", "8"},
+                                           {"target/up/", ""},
+                                           {"target/up/escape.txt", "9"}}));
 
     // UnzipFile keeps only the last part of the cleaned name, and refuses links.
     fs::create_directory(dir.file("single"));
@@ -629,8 +788,8 @@
         EXPECT_TRUE(pak.UnzipFile(name, dir.file("single"))) << name;
     }
     EXPECT_FALSE(pak.UnzipFile("link", dir.file("single")));
-    EXPECT_EQ(Tree(dir.file("single")),
-              (std::set<std::string>{"evil1.txt", "evil2.txt", "evil3.txt"}));
+    EXPECT_EQ(Contents(dir.file("single")),
+              (Files{{"evil1.txt", "1"}, {"evil2.txt", "3"}, {"evil3.txt", "4"}}));
 }
 
 TEST(ZPakControl, AFileNameThatCleansToNothingFails) {
